The console texts of mapgen leave the user guessing. When the count of states is not fifty, the message gives only a number, not the names that are absent. A boundary file that opens but cannot be understood is reported without its path. A failed write does not hint at the output folder, and the usage line does not explain either argument. Please make these texts say which file is concerned, which states are missing or that some are repeated, what to check when a picture cannot be written, and what both arguments must be. Exit codes and pictures stay as they are.

The program speaks to its user only through a few short texts, and most of them stop before the useful part. The clearest case is the count check in WriteMaps. It throws "found 49 of the fifty states" when one state is absent, and the user then has to compare fifty names by hand to learn which one it is. The program holds both the features and the StateCodes table at that point, so it can give the answer itself.

The second weak text comes from reading the atlas. WriteMaps opens the file and throws "cannot read " plus the path if that fails, which is fine. If the file opens but ReadAtlas rejects its content, the exception passes through unchanged. ReadAtlas receives a std::istream and an object name, so it has no path to put in its message. The caller that knows the path has to add it. I move the opening and the reading into one small function, ReadStates, which catches std::exception from ReadAtlas and throws a std::runtime_error with the path in front of the same text. The text for a file that does not open stays the same.

For the missing names I need the table entries that no feature matches. MissingStates walks StateCodes and asks, for each entry, whether FindState on some feature's name gives an entry with the same abbreviation. I could compare feature.name with code.name directly, but the loop in WriteMaps decides through FindState, and the message should rest on the same lookup. If FindState ever became more tolerant about spelling, a direct comparison could name a state as missing although its map had been drawn. The cost is fifty passes over a short list, and only on the failure path.

I considered collecting the names while the maps are written. That would put bookkeeping into the main loop for the sake of a message that is rarely needed. Computing them afterwards leaves the loop alone, and the condition that decides between success and failure stays exactly the comparison of written with StateCodes.size(). I want to change what the program says, not when it fails.

The comparison is an inequality, so it also fires when the count is too high. If every state is present and Ohio occurs twice, written is 51 and no name is missing. A bare "missing: " with nothing after it would be absurd there. An empty list together with a count other than fifty can only mean that some state is repeated, so the message says "some occur more than once" in that case. At the other extreme, a file with none of the states gives a count of 0 and a list of all fifty names. That is long, but it is correct, and it shows the spelling that the table expects.

Some example values make the difference concrete. With the path states.json and a file that lacks only Ohio, the exception text today is "found 49 of the fifty states". It becomes "states.json: found 49 of the fifty states; missing: Ohio". With Ohio and Utah both absent, the number is 48 and the list holds both names, separated by a comma and in the order of the table. For the file with Ohio twice, today's "found 51 of the fifty states" becomes "states.json: found 51 of the fifty states; some occur more than once".

WriteFile reports "cannot write " and the path when the stream has failed. It opens the file with std::ofstream, which does not create folders, so an output folder that does not exist is a likely cause. The stream state does not tell me the exact reason, so the text must not claim one. I append "; check that the folder exists and can be written to", which is advice and remains sensible for other causes. Creating the folder would be a change of behaviour, and I leave that out.

The usage text should prevent the same mistakes before they happen. Today it names STATES.json and OUTDIR and explains neither. The new text keeps that first line and adds that the input is a quantised TopoJSON of the states, already projected with Albers USA, and that OUTDIR is an existing folder whose pictures of the same names are replaced. The text now spans several lines, so I keep it in a constant, UsageText, near the top. It still goes to std::cerr, and the return value stays 2.

A test should run the program on small topologies and look at std::cerr. It should pin down one missing state, two missing states with the separator, a repeated state with none missing, and a malformed file whose path must appear in the message. A run with the wrong number of arguments should still return 2 and begin with the same usage line. Any script that compares a whole message would notice the longer texts, but the old wording survives inside each of them, so a search for a fragment such as "of the fifty states" keeps working.

@@ -1,5 +1,6 @@
 // mapgen STATES.json OUTDIR: writes OUTDIR/XX.PCX for each of the fifty states from a
 // pre-projected TopoJSON of the states (us-atlas states-albers-10m.json).
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -18,12 +19,21 @@
 
 using namespace almanor::mapgen;
 
+constexpr char UsageText[] =
+    "usage: mapgen STATES.json OUTDIR\n"
+    "  STATES.json  quantised TopoJSON of the states, already projected with Albers USA\n"
+    "  OUTDIR       existing folder for the pictures, one XX.PCX for each state, where XX is\n"
+    "               its postal code; pictures of the same names are replaced\n";
+
 // Replaces an existing file. A stream that failed to open stays failed through the write, so the
 // one test at the end reports that as well.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    throw std::runtime_error("cannot write " + path +
+                             "; check that the folder exists and can be written to");
+  }
 }
 
 // A name without a table entry is no inset, which lets the District of Columbia serve as a
@@ -46,10 +56,36 @@
   return neighbours;
 }
 
-void WriteMaps(const std::string& atlasPath, const std::string& outDir) {
+// ReadAtlas sees only a stream, so its messages cannot say which file they are about; the path is
+// put in front of them here.
+std::vector<Feature> ReadStates(const std::string& atlasPath) {
   std::ifstream in(atlasPath);
   if (!in) throw std::runtime_error("cannot read " + atlasPath);
-  const std::vector<Feature> features = ReadAtlas(in, "states");
+  try {
+    return ReadAtlas(in, "states");
+  } catch (const std::exception& e) {
+    throw std::runtime_error(atlasPath + ": " + e.what());
+  }
+}
+
+// The names of the states that no feature stands for, in table order and separated by commas.
+// Empty when all fifty are there.
+std::string MissingStates(const std::vector<Feature>& features) {
+  std::string missing;
+  for (const StateCode& code : StateCodes) {
+    const bool found = std::any_of(features.begin(), features.end(), [&code](const Feature& feature) {
+      const StateCode* match = FindState(feature.name);
+      return match && match->abbreviation == code.abbreviation;
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += code.name;
+  }
+  return missing;
+}
+
+void WriteMaps(const std::string& atlasPath, const std::string& outDir) {
+  const std::vector<Feature> features = ReadStates(atlasPath);
   int written = 0;
   for (const Feature& state : features) {
     const StateCode* code = FindState(state.name);
@@ -63,7 +99,11 @@
   }
   // Checked after the loop, so pictures written before a failure here stay in the folder.
   if (written != static_cast<int>(StateCodes.size())) {
-    throw std::runtime_error("found " + std::to_string(written) + " of the fifty states");
+    const std::string missing = MissingStates(features);
+    std::string message = atlasPath + ": found " + std::to_string(written) + " of the fifty states";
+    // With no name missing, a wrong count can only come from repeated states.
+    message += missing.empty() ? "; some occur more than once" : "; missing: " + missing;
+    throw std::runtime_error(message);
   }
 }
 
@@ -72,7 +112,7 @@
 // Exits with 2 for wrong usage, 1 for a failure while working and 0 once all maps are written.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: mapgen STATES.json OUTDIR\n";
+    std::cerr << UsageText;
     return 2;
   }
   try {
